System colours taken from a Qt palette lose their transparency: a translucent palette colour comes out at full strength, so half-transparent black text on white resolves to solid black. Palettes may carry such colours, and drawings should then match the surrounding widgets. We want each translucent role reported as the opaque colour it shows over the background it is normally painted on. Opaque roles must keep their exact values, and a translucent window background still counts as opaque.

SystemColorsFromPalette fills each entry with palette.color(...).rgb() & 0xFFFFFF. QColor::rgb() ignores the alpha channel, and the mask clears the top byte, so any transparency is silently lost. The result type has no room for alpha anyway: every entry is a plain 0x00RRGGBB value. A QPalette may legitimately hold translucent colours, and some platform themes probably use them for softer text. For those roles, the number we return is a colour that the user never sees on a widget.

Since the output must be opaque, the right value is the role's colour composited over whatever lies beneath it. Callers such as the shape and star views pass the array straight to ResolveColorValue, which produces a pixel, so they could not do this later: by then the alpha is gone. The conversion is the only place that still has both the palette and the alpha.

Compositing needs a background for each role. I could add a third field to RoleOf and fill it in per system colour, but the background follows mostly from the role itself: Text and Link sit on Base, ButtonText on Button, HighlightedText on Highlight, and ToolTipText on ToolTipBase. A small switch, BackdropOf, states this once and leaves the table alone. Other roles fall back to Window. That is an approximation for a role that is used on several surfaces, but it only matters when the colour is translucent, and it is closer than ignoring alpha altogether.

The background can be translucent as well, so OpaqueColor calls itself for the backdrop within the same colour group. Recursion ends at Window, which has nothing beneath it in the palette; its own alpha is dropped as it is today. Each backdrop other than Window has Window as its own backdrop, so the chain is at most three roles long. An opaque colour returns early without any arithmetic, and the caller's mask still removes the alpha byte, so its value is identical to the one rgb() gives. A fully transparent colour becomes its backdrop. The NoRole check stays ahead of the call, so the unused entry remains black.

Take window text, index 8, with Text as black at alpha 128 and Base as opaque white. At present the entry is 0x000000. With compositing, each channel is (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division, so the entry becomes 0x7F7F7F. For menu highlight, index 29, suppose Highlight is 0x0078D7 at alpha 128 over an opaque Window of 0xF0F0F0. Today that gives 0x0078D7, and afterwards it gives 0x78B4E3. With alpha 255 both cases return the same value before and after.

A test should build a QPalette by hand and pin these two results. It should also check that an opaque palette gives exactly the masked rgb() values, and that a translucent Text over a translucent Base takes Window into account. A last case should set a translucent Window and expect its plain RGB. Existing expectations on opaque palettes are unaffected; any that compare a fixed number against a translucent theme colour would have to be checked, though I think that is unlikely.

@@ -6,6 +6,23 @@
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
+
+// The role that a role is normally painted over. Every chain of these ends at Window.
+constexpr QPalette::ColorRole BackdropOf(QPalette::ColorRole role) {
+    switch (role) {
+    case QPalette::Text:
+    case QPalette::Link:
+        return QPalette::Base;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
 
 // Index i names the system colour with that number; 25 is unused and stays black.
 constexpr RoleOf kRoles[kSystemColorCount] = {
@@ -42,6 +59,23 @@
     {QPalette::Active, QPalette::Window},          // 30 menu bar
 };
 
+constexpr int BlendChannel(int over, int under, int alpha) {
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The colour a role shows on screen: a translucent one is blended over its backdrop.
+// Window has nothing beneath it, so its own alpha is ignored.
+QRgb OpaqueColor(const QPalette &palette, QPalette::ColorGroup group, QPalette::ColorRole role) {
+    const QRgb color = palette.color(group, role).rgba();
+    const int alpha = qAlpha(color);
+    if (alpha == 255 || role == QPalette::Window)
+        return color;
+    const QRgb under = OpaqueColor(palette, group, BackdropOf(role));
+    return qRgb(BlendChannel(qRed(color), qRed(under), alpha),
+                BlendChannel(qGreen(color), qGreen(under), alpha),
+                BlendChannel(qBlue(color), qBlue(under), alpha));
+}
+
 } // namespace
 
 SystemColors SystemColorsFromPalette(const QPalette &palette) {
@@ -49,7 +83,7 @@
     for (std::size_t i = 0; i < kSystemColorCount; ++i) {
         if (kRoles[i].role == QPalette::NoRole)
             continue;
-        colors[i] = palette.color(kRoles[i].group, kRoles[i].role).rgb() & 0xFFFFFF;
+        colors[i] = OpaqueColor(palette, kRoles[i].group, kRoles[i].role) & 0xFFFFFF;
     }
     return colors;
 }
